The clipboard tests for the column headers leave several documented limits unchecked. No damaged text has a wrong end line or a wrong number for column 52, and both bad code groups sit in one title. Decoding is not tried with a negative group or with a bad group after a good one. Nothing shows that the column names stay off the clipboard. Please cover these cases, including that column 52 accepts the highest code, 255, in each carried row. A failing damage case should also say which damage was let through, because a bad paste could overwrite headers.

The test of damaged texts takes a good clipboard text as `pieces`, spoils a copy in one way, and expects `ReadColumnHeadersClipboard` to return nothing. Six spoiled copies go through one loop: `fewer`, `more`, `renumbered`, `noBegin`, `badCode` and `letters`. The comment above the test mentions a begin line that differs but says nothing of the end line. The header that declares the function promises that the begin and end lines, every column number and every group are checked, so the tests claim less than the function does.

The gap matters because a reader could lose part of its checking without any of the six copies noticing. Both bad code groups are written to piece 6, which is the title of column 2, and `renumbered` changes the number of that same column. If the reader stopped comparing the end line, or left its column loop before column 52, these six cases would still be refused for their own reasons. The paste would then accept a text whose tail is damaged.

I therefore add two spoiled copies that target the tail. In `noEnd`, piece 261 becomes the code form of "end colheader", one letter short, in the same way as `noBegin` shortens the begin line. In `lastNumber`, piece 260 says "51" where column 52 has to say "52". Both keep the piece count, so the count check cannot be what refuses them. For each, the present test makes no statement at all, while the new one expects an empty result.

For the code groups I prefer a short loop over the carried rows to more named copies. Each column takes five pieces, so the title, perfect, weight and formula of column 52 are pieces 256 to 259, which is `255 + row` for rows 1 to 4. With "256" in such a piece, the paste must be refused. With "255" in the same piece, it must be accepted, and the header must read back as the single byte `"\xFF"`. Testing both values in one place pins the bound exactly: a reader that refused 255 would fail, and so would one that let 256 through. The accepted case also shows that the position itself is sound, so the refusal comes from the value.

With eight copies, the bare loop becomes awkward. `EXPECT_FALSE` on `joined(damaged)` prints the same expression for whichever copy fails, so someone would have to find out by hand which damage slipped through. I put the copies in a small table with a description beside each one and stream that description into the assertion. Separate tests per damage would also identify the failure, but each would have to repeat the setup of `pieces` and `joined`. The six existing cases stay, with the same expectation.

The decoding checks have a similar gap. Today they try "256" and "06x", each a single group. The declared contract also names negative values, and "-01" is the interesting form of that, because it fills exactly three characters and a lenient number parser would read it as minus one. It must throw `std::invalid_argument`. I also add "065256", where the first group is a valid "A" and only the second is out of range. That input fails if the range check is ever applied to the first group alone. I leave out groups of fewer than three characters, since the contract does not clearly settle what they give.

The last case concerns the fifth header row, which holds the column names. The format is documented as not carrying it. I take the clipboard text of the book, change `ColName` in every column, and expect the second text to equal the first. Comparing whole texts is stronger than searching for the new names, because it also catches a change in the number or order of the lines.

All of this stays within the test code, and the functions under test keep their behaviour. The comments have to follow: the one on decoding should mention negative groups, and the one on refused pastes should mention the end line and the limits in column 52. Each new expectation rests on the declared contract, so I expect the present program to meet it, but the tests still have to be run to confirm that.

@@ -33,8 +33,11 @@
     EXPECT_EQ(StringToASCII("D", c.codes), c.text) << c.codes;
   }
   EXPECT_EQ(StringToASCII("X", "A1"), "");
-  // Decoding throws invalid_argument for a group above 255 or for a group with a non-digit.
+  // Decoding throws invalid_argument for a group above 255, for a negative group or for a group
+  // with a non-digit.
   EXPECT_THROW(StringToASCII("D", "256"), std::invalid_argument);
+  EXPECT_THROW(StringToASCII("D", "065256"), std::invalid_argument);  // only the second group
+  EXPECT_THROW(StringToASCII("D", "-01"), std::invalid_argument);
   EXPECT_THROW(StringToASCII("D", "06x"), std::invalid_argument);
 }
 
@@ -85,8 +88,19 @@
   }
 }
 
+// The fifth header row, the column names, has no part in the text.
+TEST(HeadersClipboardTest, TheColumnNamesAreNotCarried) {
+  const auto book = Headed();
+  const std::string text = ColumnHeadersClipboardText(*book);
+  for (int k = 1; k <= kNumColumns; ++k) {
+    book->ColHeaders[HeaderRow::ColName][k] = "Name " + std::to_string(k);
+  }
+  EXPECT_EQ(ColumnHeadersClipboardText(*book), text);
+}
+
 // A paste is refused when the piece count is not 263, a column number does not match its place,
-// the begin line differs, or a code group is over 255 or holds a letter.
+// the begin or end line differs, or a code group is over 255 or holds a letter. In column 52, the
+// last one, each carried row takes the code 255 and refuses 256.
 TEST(HeadersClipboardTest, DamagedTextsAreRefused) {
   const std::string good = ColumnHeadersClipboardText(*Headed());
   auto pieces = Split(good, "\r\n");
@@ -101,13 +115,40 @@
   renumbered[10] = StringToASCII("E", "03");  // the number of column 2
   auto noBegin = pieces;
   noBegin[0] = StringToASCII("E", "begin colheader");
+  auto noEnd = pieces;
+  noEnd[261] = StringToASCII("E", "end colheader");
+  auto lastNumber = pieces;
+  lastNumber[260] = StringToASCII("E", "51");  // the number of column 52
   auto badCode = pieces;
   badCode[6] = "256065";  // a title group above 255
   auto letters = pieces;
   letters[6] = "06a";
 
-  for (const auto& damaged : {fewer, more, renumbered, noBegin, badCode, letters}) {
-    EXPECT_FALSE(ReadColumnHeadersClipboard(joined(damaged)));
+  const struct {
+    const char* damage;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"262 pieces", fewer},
+      {"264 pieces", more},
+      {"number of column 2", renumbered},
+      {"number of column 52", lastNumber},
+      {"begin line", noBegin},
+      {"end line", noEnd},
+      {"group above 255", badCode},
+      {"group with a letter", letters},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ReadColumnHeadersClipboard(joined(c.lines))) << c.damage;
+  }
+  // Pieces 256 to 259 are the title, perfect, weight and formula of column 52.
+  for (int row = HeaderRow::Title; row <= HeaderRow::Formula; ++row) {
+    auto limit = pieces;
+    limit[255 + row] = "256";
+    EXPECT_FALSE(ReadColumnHeadersClipboard(joined(limit))) << row;
+    limit[255 + row] = "255";
+    const auto accepted = ReadColumnHeadersClipboard(joined(limit));
+    ASSERT_TRUE(accepted) << row;
+    EXPECT_EQ((*accepted)[row][52], "\xFF") << row;
   }
   // An edited title that keeps every check is taken as decoded.
   auto edited = pieces;
